The in-thread baseline of the index build benchmark also times loading full summary records, which a first fill never asks for, so the worker thread looks better than it is. The baseline should time the index build alone, and fail if summaries are missing.

The header comment promises a comparison with the same index built in the window's thread. What the baseline actually times is `fm.loadSummaries().size()`. The store keeps in its index what the library's list shows and a full-text index of the texts, and a whole record is read from its file when asked for. `loadSummaries` returns whole records, so after building the index it probably reads each file a second time and converts it to a `QVariantMap`. The timed lambda also destroys that temporary list. A first fill of the model needs none of this, so the baseline is too high and any ratio against it flatters the worker thread.

`visitIndexedSummaries` is the right call to time, because it exists for the library model and hands out each summary as the index keeps it, after checking the folder. On a fresh `FileManager` with the index just removed, it has to build the index in the calling thread. Timing a second `SummaryListModel` would not work as a baseline, since its first fill of a library this large starts the worker build. The visit leaves out the model's own work on its rows, so the comment should call it the store's part of a first fill rather than its whole cost.

The visitor only increments a counter, which adds next to nothing to the measurement. The counter also closes a second gap: the size returned today is added to `sink` and never compared with `count` there. A short baseline would be quicker than a full one and distort the comparison in the other direction. I compare the counter after `timeMs` returns, so the check itself is not timed.

With 20,000 summaries, the present lambda builds the index and then produces a list of 20,000 full records, all inside the timing. The new one builds the index and makes 20,000 visitor calls. If the index held only 19,990 summaries, the present lines would record the time and add 19,990 to `sink`. The new lines print "the index holds 19990 summaries, not 20000" and return 2. Baseline figures from earlier runs are not comparable with the new ones, and the printed ratio probably rises. That is the purpose of the change, not a regression in the store.

@@ -1,8 +1,9 @@
 // The first start of a library of 20,000 summaries of about 5.5 KB without a usable index
 // (none yet, or one to be made again): the longest time the window's thread is held, from
 // the model's first fill to its last row, against the same index built in the window's
-// thread (a first listing of a new store, which is what a first fill cost before the index
-// was built on a worker thread). Run in a release build.
+// thread (a first visit of a new index, which is the store's part of what a first fill cost
+// before the index was built on a worker thread; no record is loaded whole, as the model
+// asks for none). Run in a release build.
 
 #include "benchlibrary.h"
 #include "filemanager.h"
@@ -51,7 +52,17 @@
         removeIndex();
         {
             FileManager fm;
-            inThread.push_back(timeMs([&] { sink += fm.loadSummaries().size(); }));
+            // Not loadSummaries: it returns whole records, which a first fill never needs.
+            int visited = 0;
+            inThread.push_back(timeMs([&] {
+                fm.visitIndexedSummaries([&visited](const IndexedSummary &) { ++visited; });
+            }));
+            // An index short of summaries is built sooner and would spoil the comparison.
+            if (visited != count) {
+                out << "the index holds " << visited << " summaries, not " << count << "\n";
+                return 2;
+            }
+            sink += visited;
         }
         removeIndex();
         FileManager fm;
